The tests for oversized joint graphs only know one large shape, the chain. Nothing loads or retargets a robot whose links all hang from one parent, and no cycle of more than two links is tried, so a fault that shows only on a wide graph or a long cycle goes unnoticed. The limit on repeated joint visits is also not tested at its exact edge. Please cover these shapes and that edge, and tighten the chain's Jacobian checks. The graph tests involved should stop concatenating link and joint XML by hand. Existing checks must stay as strict as they are.

The large descriptions here come from chain_urdf, which hangs each link below the previous one. That shape stresses depth: any recursive walk along parent and child links would run out of stack. It says nothing about width, because every link in it is the parent of at most one joint. Code that handles the children of one link badly would pass the chain without trouble.

The opposite extreme is a star, where l0 is the parent of every joint. With 100000 links, l0 has 99999 child joints and the depth is one. RobotWrapper groups the joints by parent and walks them breadth first, so here a single group holds nearly the whole robot. I want that shape loaded, posed and retargeted at the same size as the chain.

I make star_urdf place link l{i} at x = i, and I make the last few joints prismatic along z. The integer offsets give each link a different position, so two links mixed up by an indexing fault show at once. Prismatic joints suit this better than revolute ones, because a revolute joint at a link's own origin does not move that origin. With a prismatic joint the link's z is simply the joint value.

As an example, load_star passes the joint values 0.25, -0.5 and 0.75. Link l99999 must stay at x = 99999, and its z must equal the value of its own joint. Its Jacobian has a single nonzero entry, a 1 in the z row of that joint's column, so the sum of absolute values is also 1. For l1, which hangs from a fixed joint, jacobian_path must be empty. Today no such input exists, so none of these values is checked on a wide robot.

I do not want to assume in which order the model lists sibling joints. For a chain, document order and walk order agree, but for a star that is an implementation choice. So the new check goes from each DOF index through dof_joints to the child link's name, and from there through link_index to the link. Any consistent order then passes, and a mismatch between a joint and its link still fails.

The chain's Jacobian check also stops early. load_chain looks at J_tip(1, 0) alone, which is 0.002 because the first movable joint sits two links before the tip. The second movable joint is one link before the tip, so its entry is 0.001. The third sits at the tip's own origin, so its entry is 0. I check both with the tolerance already used for the first, and I also require that jacobian_path finds exactly three joints.

For time, I give the star only the generous absolute bound of 30 seconds, multiplied by kTimeScale. The chain also compares a large run against a smaller one, and repeating that for the star would add another check that depends on timer noise. The absolute bound is enough to catch a hang or a severe slowdown. It does not prove linear time for the star, so the test name should not claim that.

Cycles have the same gap in scale. The present cycle cases have one or two links on the cycle, so a recursive search would survive them. I take the 100000-link chain and add a fixed joint from the last link back to l1. The root l0 stays outside the cycle and remains no joint's child, so the model still has a root, and creation has to refuse the graph because of the cycle.

For that large cycle I do not fix which link the message names. Every link from l1 to l99999 lies on the cycle, so each of them would be a truthful answer. The test requires the message prefix and rules out l0, the one link that is not on the cycle. The small cases keep their exact messages, and I add one where two joints lead from r into a. That case must still be reported as a cycle through a, and RetargetingConfig::build must hand on the same text.

The visit limit deserves a check at its edge. The model documents it as 2 x joints + 64, which gives 268 for the 102 joints of a chain with two doubled links. If links a and b are doubled, with a < b, the walk makes (a - 1) + 2 + 2(b - a - 1) + 4 + 4(100 - b) visits, which simplifies to 403 - a - 2b. For 50 and 95 that gives the 163 already noted in the table, which confirms the formula.

From the same formula, doubling 35 and 50 gives exactly 268 visits, and doubling 34 and 50 gives 269. The message says "more than 268", so the first pair must be accepted and the second refused. The present accepted pair stays 105 visits below the limit, so a comparison that wrongly refuses equality would pass today. With the two new rows it fails.

All these graphs need link and joint elements, and the present tests concatenate them by hand with many escaped quotes. Adding more shapes in that style would make the table rows hard to read. So I introduce link_xml and joint_xml, the latter with an optional text for origin, axis and limit. chain_urdf and the graph tests I touch use them, and chain_urdf still yields the same text as before. A general graph builder class would be more than these tests need.

The retargeting test has the same limitation as the loading test: its body is tied to chain_urdf. I move that body into build_and_retarget, which takes the description, its link count and the target position. The chain test keeps its name, its target and all its assertions. The star then runs through the same assertions with the target (99999, 0, 0.5), which its last link can reach by raising its own joint to 0.5.

For the retargeted star I keep to the checks the chain already has: three joint values, each within the limits widened by 0.001. I do not require the solution to land on 0.5, because the objective also contains a regularisation term and the solver stops on a tolerance. The exact geometry is already covered by load_star. The test therefore shows that a very wide robot gets through building and solving, without depending on solver details.

@@ -25,19 +25,44 @@
 
 using vorn::testing::TempDir;
 
+std::string link_xml(const std::string& name) { return "<link name=\"" + name + "\"/>"; }
+
+// One joint element; `details` (origin, axis, limit) follows the parent and child elements.
+std::string joint_xml(const std::string& name, const std::string& type, const std::string& parent,
+                      const std::string& child, const std::string& details = {}) {
+  return "<joint name=\"" + name + "\" type=\"" + type + "\"><parent link=\"" + parent +
+         "\"/><child link=\"" + child + "\"/>" + details + "</joint>";
+}
+
 // A chain base -> l1 -> ... -> l{n-1}: each joint 1 mm along x of its parent. Only the
 // last `movable` joints are revolute (about z), so a retargeter on it stays small.
 std::string chain_urdf(std::size_t n_links, std::size_t movable) {
+  const std::string details =
+      "<origin xyz=\"0.001 0 0\"/><axis xyz=\"0 0 1\"/><limit lower=\"-1\" upper=\"1\"/>";
   std::string u = "<robot name=\"chain\">\n<link name=\"l0\"/>\n";
   u.reserve(n_links * 160);
   for (std::size_t i = 1; i < n_links; ++i) {
-    const std::string p = std::to_string(i - 1);
     const std::string c = std::to_string(i);
-    u += "<link name=\"l" + c + "\"/>";
-    u += "<joint name=\"j" + c + "\" type=\"";
-    u += i + movable >= n_links ? "revolute" : "fixed";
-    u += "\"><parent link=\"l" + p + "\"/><child link=\"l" + c +
-         "\"/><origin xyz=\"0.001 0 0\"/><axis xyz=\"0 0 1\"/><limit lower=\"-1\" upper=\"1\"/></joint>\n";
+    u += link_xml("l" + c);
+    u += joint_xml("j" + c, i + movable >= n_links ? "revolute" : "fixed", "l" + std::to_string(i - 1),
+                   "l" + c, details);
+    u += '\n';
+  }
+  u += "</robot>\n";
+  return u;
+}
+
+// A star: every other link hangs directly from l0, link l{i} at x = i. Only the last
+// `movable` joints are prismatic (along z).
+std::string star_urdf(std::size_t n_links, std::size_t movable) {
+  std::string u = "<robot name=\"star\">\n<link name=\"l0\"/>\n";
+  u.reserve(n_links * 200);
+  for (std::size_t i = 1; i < n_links; ++i) {
+    const std::string c = std::to_string(i);
+    u += link_xml("l" + c);
+    u += joint_xml("j" + c, i + movable >= n_links ? "prismatic" : "fixed", "l0", "l" + c,
+                   "<origin xyz=\"" + c + " 0 0\"/><axis xyz=\"0 0 1\"/><limit lower=\"-1\" upper=\"1\"/>");
+    u += '\n';
   }
   u += "</robot>\n";
   return u;
@@ -72,6 +97,35 @@
   const Eigen::Matrix3Xd J_tip = model->compute_single_link_position_jacobian_cached(n_links - 1);
   // Turning the first movable joint swings the tip (two links away) along +y.
   EXPECT_NEAR(J_tip(1, 0), 0.002, 1e-12);
+  // The second is one link away; the third sits at the tip's own origin.
+  EXPECT_NEAR(J_tip(1, 1), 0.001, 1e-12);
+  EXPECT_NEAR(J_tip(1, 2), 0.0, 1e-12);
+  EXPECT_EQ(model->jacobian_path(n_links - 1).size(), 3u);
+}
+
+// The same for a star: no depth, but one link that is the parent of every joint.
+void load_star(std::size_t n_links) {
+  auto robot = UrdfRobot::from_str(star_urdf(n_links, 3));
+  ASSERT_TRUE(robot.has_value()) << robot.error();
+  ASSERT_EQ(robot->links.size(), n_links);
+  auto model = RobotWrapper::create(std::move(*robot));
+  ASSERT_TRUE(model.has_value()) << model.error();
+  ASSERT_EQ(model->robot_dof(), 3u);
+  const std::vector<double> qpos = {0.25, -0.5, 0.75};
+  model->compute_forward_kinematics(qpos);
+  for (std::size_t i = 0; i < n_links; ++i) {
+    ASSERT_NEAR(model->link_position_cached(i).x(), static_cast<double>(i), 1e-9);
+  }
+  for (std::size_t l = 0; l < qpos.size(); ++l) {
+    // Only its own joint moves a link, whatever order the model gives the siblings.
+    const std::size_t link = model->link_index.at(model->dof_joints[l].child);
+    EXPECT_NEAR(model->link_position_cached(link).z(), qpos[l], 1e-12);
+    EXPECT_EQ(model->jacobian_path(link), std::vector<std::uint32_t>{static_cast<std::uint32_t>(l)});
+    const Eigen::Matrix3Xd J = model->compute_single_link_position_jacobian_cached(link);
+    EXPECT_NEAR(J(2, static_cast<Eigen::Index>(l)), 1.0, 1e-12);
+    EXPECT_NEAR(J.cwiseAbs().sum(), 1.0, 1e-12);
+  }
+  EXPECT_TRUE(model->jacobian_path(1).empty());  // l1 hangs from a fixed joint
 }
 
 TEST(PathologicalInput, HundredThousandLinkChainLoadsInLinearTime) {
@@ -89,25 +143,53 @@
   EXPECT_LT(large, 30.0 * kTimeScale);
 }
 
-TEST(PathologicalInput, HundredThousandLinkChainBuildsAndRetargets) {
+TEST(PathologicalInput, HundredThousandLinkStarLoads) {
+  const double took = seconds_of([] { load_star(100000); });
+  EXPECT_LT(took, 30.0 * kTimeScale);
+}
+
+TEST(PathologicalInput, HundredThousandLinkCycleIsRefused) {
+  constexpr std::size_t kLinks = 100000;
+  std::string text = chain_urdf(kLinks, 3);
+  // The last link is a second parent of l1: every link but the root lies on the cycle.
+  text.insert(text.rfind("</robot>"), joint_xml("back", "fixed", "l" + std::to_string(kLinks - 1), "l1"));
+  auto robot = UrdfRobot::from_str(text);
+  ASSERT_TRUE(robot.has_value()) << robot.error();
+  auto model = RobotWrapper::create(std::move(*robot));
+  ASSERT_FALSE(model.has_value());
+  EXPECT_TRUE(model.error().starts_with("Joint graph has a cycle through link l")) << model.error();
+  EXPECT_NE(model.error(), "Joint graph has a cycle through link l0");
+}
+
+// Builds a position retargeter for the last link of a description with three movable
+// joints and solves one frame towards `target`.
+void build_and_retarget(const std::string& text, std::size_t n_links, const std::vector<double>& target) {
   TempDir dir;
-  constexpr std::size_t kLinks = 100000;
   RetargetingConfig config;
   config.type = RetargetingType::Position;
-  config.urdf_path = dir.write("chain.urdf", chain_urdf(kLinks, 3));
-  config.target_link_names = std::vector<std::string>{"l" + std::to_string(kLinks - 1)};
+  config.urdf_path = dir.write("huge.urdf", text);
+  config.target_link_names = std::vector<std::string>{"l" + std::to_string(n_links - 1)};
   config.target_link_human_indices = std::vector<std::uint64_t>{0};
   config.low_pass_alpha = -1.0;
   auto retargeter = RetargetingConfig::build(config);
   ASSERT_TRUE(retargeter.has_value()) << retargeter.error();
   EXPECT_EQ(retargeter->optimizer->dof_joint_names().size(), 3u);
-  EXPECT_EQ(retargeter->optimizer->link_names().size(), kLinks);
-  const std::vector<double> qpos = retargeter->retarget(std::vector<double>{99.998, 0.001, 0.0}, {});
+  EXPECT_EQ(retargeter->optimizer->link_names().size(), n_links);
+  const std::vector<double> qpos = retargeter->retarget(target, {});
   ASSERT_EQ(qpos.size(), 3u);
   for (const double q : qpos) {
     EXPECT_GE(q, -1.001);
     EXPECT_LE(q, 1.001);
   }
+}
+
+TEST(PathologicalInput, HundredThousandLinkChainBuildsAndRetargets) {
+  build_and_retarget(chain_urdf(100000, 3), 100000, {99.998, 0.001, 0.0});
+}
+
+TEST(PathologicalInput, HundredThousandLinkStarBuildsAndRetargets) {
+  // Within reach: the last link stands at x = 99999 and its own joint lifts it along z.
+  build_and_retarget(star_urdf(100000, 3), 100000, {99999.0, 0.0, 0.5});
 }
 
 // Deeper than any recursive walk could go on an 8 MiB stack.
@@ -174,25 +256,26 @@
 TEST(PathologicalInput, JointCycleBelowTheRootIsRefused) {
   struct Case {
     const char* name;
-    const char* joints;
+    std::string joints;
     const char* message;
   };
   const Case cases[] = {
       {"two-link cycle",
-       "<joint name=\"ra\" type=\"revolute\"><parent link=\"r\"/><child link=\"a\"/></joint>"
-       "<joint name=\"ab\" type=\"revolute\"><parent link=\"a\"/><child link=\"b\"/></joint>"
-       "<joint name=\"ba\" type=\"fixed\"><parent link=\"b\"/><child link=\"a\"/></joint>",
+       joint_xml("ra", "revolute", "r", "a") + joint_xml("ab", "revolute", "a", "b") +
+           joint_xml("ba", "fixed", "b", "a"),
        "Joint graph has a cycle through link a"},
       {"self loop",
-       "<joint name=\"ra\" type=\"revolute\"><parent link=\"r\"/><child link=\"a\"/></joint>"
-       "<joint name=\"bb\" type=\"revolute\"><parent link=\"b\"/><child link=\"b\"/></joint>"
-       "<joint name=\"ab\" type=\"revolute\"><parent link=\"a\"/><child link=\"b\"/></joint>",
+       joint_xml("ra", "revolute", "r", "a") + joint_xml("bb", "revolute", "b", "b") +
+           joint_xml("ab", "revolute", "a", "b"),
        "Joint graph has a cycle through link b"},
+      {"two joints into the cycle",
+       joint_xml("ra", "revolute", "r", "a") + joint_xml("again", "revolute", "r", "a") +
+           joint_xml("ab", "revolute", "a", "b") + joint_xml("ba", "fixed", "b", "a"),
+       "Joint graph has a cycle through link a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text =
-        std::string("<robot><link name=\"r\"/><link name=\"a\"/><link name=\"b\"/>") + c.joints + "</robot>";
+    const std::string text = "<robot>" + link_xml("r") + link_xml("a") + link_xml("b") + c.joints + "</robot>";
     auto robot = UrdfRobot::from_str(text);
     ASSERT_TRUE(robot.has_value()) << robot.error();
     auto model = RobotWrapper::create(std::move(*robot));
@@ -213,20 +296,16 @@
 }
 
 TEST(PathologicalInput, CycleWithoutRootIsNoRootAndUnreachableCycleIsHarmless) {
-  auto closed = UrdfRobot::from_str(
-      "<robot><link name=\"a\"/><link name=\"b\"/>"
-      "<joint name=\"ab\" type=\"revolute\"><parent link=\"a\"/><child link=\"b\"/></joint>"
-      "<joint name=\"ba\" type=\"revolute\"><parent link=\"b\"/><child link=\"a\"/></joint></robot>");
+  const std::string cycle = link_xml("a") + link_xml("b") + joint_xml("ab", "revolute", "a", "b") +
+                            joint_xml("ba", "revolute", "b", "a");
+  auto closed = UrdfRobot::from_str("<robot>" + cycle + "</robot>");
   ASSERT_TRUE(closed.has_value());
   auto no_root = RobotWrapper::create(std::move(*closed));
   ASSERT_FALSE(no_root.has_value());
   EXPECT_EQ(no_root.error(), "No root link found");
 
   // r stands alone; the cycle a <-> b hangs from nothing the walk reaches.
-  auto apart = UrdfRobot::from_str(
-      "<robot><link name=\"r\"/><link name=\"a\"/><link name=\"b\"/>"
-      "<joint name=\"ab\" type=\"revolute\"><parent link=\"a\"/><child link=\"b\"/></joint>"
-      "<joint name=\"ba\" type=\"revolute\"><parent link=\"b\"/><child link=\"a\"/></joint></robot>");
+  auto apart = UrdfRobot::from_str("<robot>" + link_xml("r") + cycle + "</robot>");
   ASSERT_TRUE(apart.has_value());
   auto model = RobotWrapper::create(std::move(*apart));
   ASSERT_TRUE(model.has_value()) << model.error();
@@ -238,12 +317,11 @@
   // Two joints between each pair of neighbours: a walk that visits a link once per joint
   // naming it as child doubles at every level (2^40 visits).
   std::string text = "<robot>";
-  for (int i = 0; i <= 40; ++i) text += "<link name=\"l" + std::to_string(i) + "\"/>";
+  for (int i = 0; i <= 40; ++i) text += link_xml("l" + std::to_string(i));
   for (int i = 0; i < 40; ++i) {
     for (int k = 0; k < 2; ++k) {
-      text += "<joint name=\"j" + std::to_string(i) + "_" + std::to_string(k) +
-              "\" type=\"revolute\"><parent link=\"l" + std::to_string(i) + "\"/><child link=\"l" +
-              std::to_string(i + 1) + "\"/></joint>";
+      text += joint_xml("j" + std::to_string(i) + "_" + std::to_string(k), "revolute",
+                        "l" + std::to_string(i), "l" + std::to_string(i + 1));
     }
   }
   text += "</robot>";
@@ -261,10 +339,9 @@
   // above it, so the walk visits the chain below it once more.
   const auto chain = [](std::initializer_list<int> doubled) {
     std::string text = "<robot>";
-    for (int i = 0; i <= 100; ++i) text += "<link name=\"l" + std::to_string(i) + "\"/>";
+    for (int i = 0; i <= 100; ++i) text += link_xml("l" + std::to_string(i));
     const auto joint = [&text](const std::string& name, int child) {
-      text += "<joint name=\"" + name + "\" type=\"revolute\"><parent link=\"l" + std::to_string(child - 1) +
-              "\"/><child link=\"l" + std::to_string(child) + "\"/></joint>";
+      text += joint_xml(name, "revolute", "l" + std::to_string(child - 1), "l" + std::to_string(child));
     };
     for (int i = 1; i <= 100; ++i) joint("j" + std::to_string(i), i);
     for (const int i : doubled) joint("again" + std::to_string(i), i);
@@ -282,6 +359,9 @@
       {{2}, nullptr},  // the whole chain walked twice: 199 visits of 101 joints
       {{2, 3}, "Joint graph too large: forward kinematics would visit more than 268 joints"},
       {{50, 95}, nullptr},  // 163 visits of 102 joints
+      {{35, 50}, nullptr},  // 268 visits: exactly the cap
+      // 269 visits: one too many
+      {{34, 50}, "Joint graph too large: forward kinematics would visit more than 268 joints"},
   };
   for (const Case& c : cases) {
     const Result<RobotWrapper> model = chain(c.doubled);
